SpawnCoins can stop with budget left while good cells are still untried. Its 100 attempts are also used up by draws that land on a row whose candidates are gone, on a cell that no longer fits, or on a cell whose section is missing, so sections end up with fewer coins than they have room for. Such draws should not count against the limit. Placement should go on until the budget is spent, no candidates are left, or 100 coins have been taken from the pool. A cell that no longer fits should not take a coin from the pool. Random choices after a row runs out may differ from today's.

The loop in SpawnCoins runs at most maxAttempts times, which is 100, and every pass counts, whatever comes of it. A pass draws a row, then a cell in that row, then tries to put a coin there. Three outcomes place nothing although the pool is fine: the row is empty, the section of the cell is not found, or the cell no longer fits. Each of them still uses up one of the 100 attempts.

The empty row is the worst of the three because it repeats. A cell is erased from its row once it is drawn, but the row itself stays in rows after its last cell has gone. WorldRandom::Range keeps choosing among all the rows, so the share of useless draws grows as more rows run out. The comment above maxAttempts admits that draws are wasted this way, and treats the limit as the protection against an endless loop.

Suppose nine rows hold one candidate each, a tenth holds ten, and the budget is the 50 of a streamed section. Once the nine short rows are used up, only one draw in ten reaches the long row. Over 100 draws the long row is chosen ten times on average, so quite often some of its ten cells are never tried, although the budget is far from spent. If an emptied row leaves the list, all 19 cells are tried in at most 19 draws.

The cause is that one counter does two jobs. It guarantees that the loop ends, and it caps how many coins one call can place. The first job only needs a counter because some passes leave rows exactly as it was. If each draw removes a candidate, the candidates themselves bound the loop, and the counter can be left with the cap alone.

I therefore want a small helper, DrawCandidate, that picks a cell, removes it from its row and removes the row when that was its last cell. ProcessSection only appends a row when its candidate list is not empty, so the helper can rely on no list being empty, provided it keeps that true itself. The loop condition then has to include !rows.empty(), because drawing from an empty outer list would be invalid.

Raising maxAttempts would be simpler, but it only makes the shortfall rarer, and it would raise the cap of 100 coins at the same time. Drawing again whenever an empty row comes up would work too, but it needs its own check for the case where all rows are empty. Flattening the rows into a single list would avoid empty rows altogether, but it would change the odds: the comment beside the draw says that cells in short rows are deliberately or at least knowingly likelier, and I do not want to alter that.

The missing section needs care. At present the loop continues before the erase, so such a cell stays in its row and can be drawn again. With the removal inside DrawCandidate, it disappears on the first draw like any other. That is essential now: if a cell could survive its draw without being counted, the loop might never end. When none of the candidates has a section, the call simply runs through them and places nothing.

The cell that no longer fits is the remaining waste. Today the fit is tested only after a coin has been taken with Alloc, unbroken if necessary, parented to the section and moved to the cell, and a refused coin is then handed to Coin::ReturnToPool. None of the conditions looks at that coin: they ask GetTile and UnbreakableSides about the grid, and the coin enters its cell only later, through MoveCoord. Asking first gives the same answer and leaves the pool alone.

Take candidates at x = 4, 5 and 6 in one row, with coins already placed at 4 and 6. When 5 is drawn, UnbreakableSides finds a coin on either side and the cell is refused. Under the present lines this costs an attempt and a round trip of a pooled coin. With the test moved forward, the cell is dropped, the counter stays where it is, and no coin leaves the pool.

The three-row test for walled-in cells is written out twice, once as the walledIn lambda in ProcessSection and once in the loop. As I have to move the second copy anyway, I would make it one function, NearWalledIn, used in both places, so that gathering and placing cannot drift apart. UnbreakableSides is a public const member of World, so a file-local function taking a const World& can call it, and the class declaration does not have to change.

The counter becomes taken and goes up just before Alloc. This keeps the cap at 100 coins, and it also bounds the error path: a pooled copy that is not a coin still counts, so a misconfigured pool logs its error no more than 100 times in one call. I prefer this to counting only successful placements, which would let that message repeat for every candidate left.

Two effects are visible from outside. Calls can place more coins than before, though never more than the budget loop or the cap allows. The sequence of random numbers also changes once a row has run out, because the range of the row draw shrinks and a finished call stops drawing. Until then the row and cell draws come in the same order with the same ranges, as long as the sections are found. I erase the row in place instead of swapping the last one into its position, so the others keep their order.

A test should use many short rows and one longer row, with a generous budget, and check that every candidate left without a coin is really refused by the fit test, whatever the seed. A second case should have more room than the cap and a budget above 100, and check that no more than 100 coins are placed. A third should check that after a call the pool's handed-out count matches the coins standing in the grid. The existing checks on UnbreakableSides should be unaffected, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scatters pooled coins over free cells that are not shut in from both sides. ProcessSection
- * gathers one candidate list per row, and SpawnCoins draws from these lists until the budget or
- * the attempts run out. Coins themselves count as walls, so each placement can spoil later
- * candidates.
+ * gathers one candidate list per row, and SpawnCoins draws from these lists until the budget is
+ * spent, the candidates run out or the limit of coins taken from the pool is reached. Coins
+ * themselves count as walls, so each placement can spoil later candidates; a spoilt one is dropped
+ * when it is drawn and does not count against the limit.
  */
 #include <algorithm>
 
@@ -22,9 +23,31 @@
 namespace {
 
 constexpr int streamedSectionBudget = 50;
-// Bounds the loop when draws are wasted on emptied rows or cells that no longer fit; it also caps
-// a call at 100 coins.
-constexpr int maxAttempts = 100;
+// Caps the coins one call takes from the pool, and with them the coins it places. Draws that end
+// before a coin is taken do not count: every draw uses up a candidate, so the loop ends anyway.
+constexpr int maxTaken = 100;
+
+// Whether the cell, or the one right above or below it, is walled in on both sides. Such a cell
+// gets no coin, neither when the candidates are gathered nor when one of them is drawn.
+bool NearWalledIn(const World& world, const game::Coord& q) {
+    return world.UnbreakableSides(q) || world.UnbreakableSides(q + Coord::Up) ||
+           world.UnbreakableSides(q + Coord::Down);
+}
+
+// Takes a random cell out of the lists, so that it is not drawn again whether or not a coin fits.
+// Neither rows nor any list in it may be empty; a list that loses its last cell is removed, which
+// keeps later draws from landing on it. The other lists keep their order.
+game::Coord DrawCandidate(std::vector<std::vector<game::Coord>>& rows) {
+    // The row is drawn first, so cells in short rows are likelier: with rows of 2 and 8 cells, a
+    // cell's chance is 1 in 4 or 1 in 16.
+    const int rowIndex = WorldRandom::Range(0, static_cast<int>(rows.size()));
+    std::vector<game::Coord>& row = rows[rowIndex];
+    const int pick = WorldRandom::Range(0, static_cast<int>(row.size()));
+    const game::Coord q = row[pick];
+    row.erase(row.begin() + pick);
+    if (row.empty()) rows.erase(rows.begin() + rowIndex);
+    return q;
+}
 
 }  // namespace
 
@@ -48,9 +71,6 @@
     if (!section) return;
     const std::vector<std::string>& borders = BorderIds();
     const GridMatrix<WorldObject>& matrix = section->TileMatrix;
-    auto walledIn = [this](const game::Coord& q) {
-        return UnbreakableSides(q) || UnbreakableSides(q + Coord::Up) || UnbreakableSides(q + Coord::Down);
-    };
     for (int row = 0; row < section->Rows; ++row) {
         const auto [left, right] = section->InnerColumns(row, borders);
 
@@ -67,7 +87,7 @@
             }
             if (occupant) continue;
             const game::Coord q{section->Index, x, row};
-            if (!walledIn(q)) candidates.push_back(q);
+            if (!NearWalledIn(*this, q)) candidates.push_back(q);
         }
         if (!hazardInRow && !candidates.empty()) potentialCoinPositions.push_back(std::move(candidates));
     }
@@ -96,19 +116,17 @@
         return;
     }
 
-    for (int attempt = 0; attempt < maxAttempts && budget > 0; ++attempt) {
-        // The row is drawn first, so cells in short rows are likelier: with rows of 2 and 8 cells,
-        // a cell's chance is 1 in 4 or 1 in 16.
-        std::vector<game::Coord>& row = rows[WorldRandom::Range(0, static_cast<int>(rows.size()))];
-        if (row.empty()) continue;
-        const int pick = WorldRandom::Range(0, static_cast<int>(row.size()));
-        const game::Coord q = row[pick];
+    int taken = 0;
+    while (taken < maxTaken && budget > 0 && !rows.empty()) {
+        const game::Coord q = DrawCandidate(rows);
         TileMap* section = GetSection(q.Section);
         if (!section) continue;
-        // Taken out before the coin is tried, so the cell is not drawn again, whether or not the
-        // coin fits.
-        row.erase(row.begin() + pick);
+        // Coins placed in this call can wall in later candidates, so the checks are made again. They
+        // come before the pool is asked, so a cell that no longer fits costs no coin.
+        if (GetTile(q) || NearWalledIn(*this, q)) continue;
 
+        // Counted even if the copy turns out not to be a coin, which bounds the errors logged below.
+        ++taken;
         engine::Object* copy = pool->Alloc(Coin::PoolKey);
         Coin* coin = copy ? copy->GetComponent<Coin>() : nullptr;
         if (!coin) {
@@ -118,13 +136,6 @@
         if (coin->Broken()) coin->Breakable->Unbreak();
         copy->SetParent(&section->Owner(), true);
         copy->SetPosition(GetPositionFromCoord(q));
-        // Coins placed in this call can wall in later candidates, so the checks are made again. A coin
-        // that does not fit goes back to the pool rather than being destroyed.
-        if (GetTile(q) || UnbreakableSides(q) || UnbreakableSides(q + Coord::Up) ||
-            UnbreakableSides(q + Coord::Down)) {
-            Coin::ReturnToPool(*coin);
-            continue;
-        }
         coin->MoveCoord(q);
         copy->SetActive(true);
         // Counts the coin's worth, not pieces, so the budget may be overshot: with 3 left, a coin
